The manual operation view can restart its refresh timer after a pause without repeating the activation, but the view's tests do not cover that. They also check the displayed positions and speeds only as zeros, and only right after activation, so a tick that reads the controller without updating the display would pass unnoticed. Please cover resuming after a pause: what is sent, when the first refresh comes, and that it shows an input changed meanwhile. Also cover a timer refresh showing changed inputs, positions and speeds, while a changed output appears only on the next activation.

The timer test for this view checks traffic. It activates the view, compares what the controller received, waits for the requests of one tick, and checks that at least 900 ms have passed. Then it deactivates the view and expects 1300 ms of silence. That covers starting and stopping, but not the third way the timer can change state, which is ResumePolling.

ResumePolling is public on CManualOptDlg, and its header comment promises that it restarts the refresh timer after Deactivate without Activate's traffic. That promise is easy to break. If someone routed it through Activate, the controller would get a work mode command and the twelve single-pin reads again after each pause. The present tests would still pass, because they do not call it.

The second gap is in what the view displays. The checks on the labels expect "0.000" for positionX and speedW, and they run right after an activation. Zero is probably also what the labels hold before any reading arrives, so these checks say little about whether a reading reaches them. For ticks, the only comparison is between the requests received and the requests expected. A tick could read all its values and drop them, and the test would not notice.

Both gaps concern the same thing, namely what the refresh timer does for the person watching the view, so I treat them together with two new cases. I prefer separate cases to a longer activation test. That test already follows one sequence from start to silence, and a pause and resume in the middle of it would make a failure harder to place.

Both new cases need to wait for a tick, and one of them needs the exact list of tick requests, which today is a local variable called tick in the activation test. Copying it would leave two descriptions of the same traffic to keep in step. I therefore turn ManualViewTest from an alias of ViewFixture<CManualOptDlg> into a small class derived from it, with tickTraffic for the list and waitForTick for the wait. The TEST_F lines keep the same fixture name, and the activation test uses the same list and the same 5000 ms limit as before.

The third helper, inputsShown, returns the numbers of the checked IN indicators in ascending order. The existing loop over 24 indicators expects exactly 1 and 24 to be checked, and comparing the returned list with {1, 24} is equally strict: a missing or an extra indicator changes the list. It also reads better on failure, since the whole set is printed at once.

For the resume case I activate, settle, deactivate and clear the recorded traffic, and then raise input 7 while the view is paused. After ResumePolling, isActive must be true. Calling Activate at that point must add nothing, because the header says Activate does its work unless the view is already active, and isActive reads the timer. So the recorded traffic must be empty and no indicator may be checked yet.

Then the first tick arrives. Its traffic must be the 13 requests of tickTraffic: "C23 1 0 0" for the pin block, six position queries and six speed queries. If ResumePolling repeated the activation, "C6 2 0 0" would already have been recorded, and the check for empty traffic would fail. The 900 ms lower bound is the one the activation test uses, and it leaves room for a timer that fires slightly early. After settling, inputsShown must return just 7.

For the display case I need values other than zero that do not depend on timing. The simulator documents that a move arrives at once when no maximum speed is set, and that the current speed query reports the maximum speed setting. So Ravo_MotorGoPos with mask 4 and 10.0 puts Z at 10 immediately, and Ravo_SetMotorMaxSpeed with mask 2 and 12.5 makes Y report 12.5. Using different axes matters, because a maximum speed on Z could make its move take time. With three decimals, positionZ must read "10.000" and speedY "12.500". A tick that ignored its readings would leave positionZ at "0.000", which the case also checks before the change, and the new expectation would fail.

Outputs behave differently on purpose. A tick does not read pins 33 to 44, and the header says that a refresh carries the outputs only on activation. I set pin 38, which is OUT6, through the library after the activation. The box must still be unchecked after the tick and must be checked after Deactivate and a new Activate. This pins down both halves of the rule, so a later change that adds output reads to ticks has to be deliberate.

The direct library calls in the display case run on the test's own thread, and the view's exchanges run on the link worker. They cannot overlap here: settle has drained the worker beforehand, and a tick can be posted only once the event loop spins again inside waitForTick. I clear the traffic after those calls, because otherwise their three requests would count towards the 13 that waitForTick expects, and the wait could end before the tick is complete.

waitForTick returns when the requests have arrived, which can be before the view has handled the answers. I keep settling out of the helper and call settle in the cases before they look at labels or indicators. That way the elapsed time in the activation test is still measured directly after the wait. The cost is roughly one timer interval for each new case, which is acceptable for behaviour that only shows when the real timer fires. The description at the top of the tests should also mention resuming and what a refresh shows.

@@ -1,5 +1,5 @@
-// The manual operation view: activation and its refresh timer, the per-axis buttons, the
-// output check boxes and the input indicators.
+// The manual operation view: activation, its refresh timer and resuming it after a pause, what a
+// refresh shows, the per-axis buttons, the output check boxes and the input indicators.
 #include "ViewTestSupport.h"
 
 #include "views/CManualOptDlg.h"
@@ -14,7 +14,24 @@
 
 namespace {
 
-using ManualViewTest = ViewFixture<CManualOptDlg>;
+class ManualViewTest : public ViewFixture<CManualOptDlg> {
+protected:
+    // What one timer tick sends: all pins from 1, then every axis position and speed.
+    static std::vector<std::string> tickTraffic() {
+        return Joined({Cmd(cmd::GetAllPins, {1})}, {AxisCommands(cmd::Position), AxisCommands(cmd::Speed)});
+    }
+    // Spins the event loop until as many requests as one tick sends have arrived.
+    bool waitForTick() {
+        return WaitFor([&] { return controller->traffic().size() >= tickTraffic().size(); }, 5000);
+    }
+    // The numbers of the IN indicators that are checked, in ascending order.
+    std::vector<int> inputsShown() {
+        std::vector<int> shown;
+        for (int n = 1; n <= 24; ++n)
+            if (find<QRadioButton>(QStringLiteral("IN%1").arg(n))->isChecked()) shown.push_back(n);
+        return shown;
+    }
+};
 
 // Activation switches work mode to 2, reads all pins from 1, then each of the twelve output pins
 // 33 to 44 singly, then every axis position and speed. Each later tick drops the single-pin reads,
@@ -22,8 +39,6 @@
 TEST_F(ManualViewTest, ActivateRefreshesOnceThenTheTimerEverySecondUntilDeactivated) {
     std::vector<std::string> pins;
     for (int pin = 33; pin <= 44; ++pin) pins.push_back(Cmd(cmd::GetPin, {std::uint32_t(pin)}));
-    const std::vector<std::string> tick =
-        Joined({Cmd(cmd::GetAllPins, {1})}, {AxisCommands(cmd::Position), AxisCommands(cmd::Speed)});
 
     view.Activate();
     QElapsedTimer sinceStart;
@@ -36,9 +51,9 @@
                                     {pins, AxisCommands(cmd::Position), AxisCommands(cmd::Speed)}));
     EXPECT_EQ(controller->workMode(), 2);
 
-    ASSERT_TRUE(WaitFor([&] { return controller->traffic().size() >= tick.size(); }, 5000));
+    ASSERT_TRUE(waitForTick());
     EXPECT_GE(sinceStart.elapsed(), 900);
-    EXPECT_EQ(takeTraffic(), tick);
+    EXPECT_EQ(takeTraffic(), tickTraffic());
 
     view.Deactivate();
     EXPECT_FALSE(view.isActive());
@@ -47,6 +62,54 @@
     // shows the timer has stopped; the second Deactivate adds nothing.
     EXPECT_EQ(controller->workMode(), 2);  // left as it was
     EXPECT_FALSE(WaitFor([&] { return !controller->traffic().empty(); }, 1300));
+}
+
+// ResumePolling brings back the ticks alone: nothing is sent before the first one, which again
+// comes about a second later and shows what changed during the pause.
+TEST_F(ManualViewTest, ResumePollingTicksAgainWithoutTheActivationTraffic) {
+    view.Activate();
+    ASSERT_TRUE(settle());
+    view.Deactivate();
+    controller->clearTraffic();
+    controller->setInput(7, true);
+
+    QElapsedTimer sinceResume;
+    sinceResume.start();
+    view.ResumePolling();
+    EXPECT_TRUE(view.isActive());
+    view.Activate();  // the resumed timer counts as active: nothing more
+    EXPECT_TRUE(takeTraffic().empty());
+    EXPECT_TRUE(inputsShown().empty());
+
+    ASSERT_TRUE(waitForTick());
+    EXPECT_GE(sinceResume.elapsed(), 900);
+    EXPECT_EQ(takeTraffic(), tickTraffic());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(inputsShown(), (std::vector<int>{7}));
+}
+
+TEST_F(ManualViewTest, TicksShowChangesAndOutputsWaitForTheNextActivation) {
+    view.Activate();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(find<QLabel>("positionZ")->text(), "0.000");
+    // Z has no maximum speed, so its move arrives at once; Y reports its maximum speed as current.
+    controller->setInput(7, true);
+    Ravo_MotorGoPos(255, 4, 10.0f);
+    Ravo_SetMotorMaxSpeed(255, 2, 12.5f);
+    Ravo_SetIOPinLevel(255, 38, 1);
+    controller->clearTraffic();
+    ASSERT_TRUE(waitForTick());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(inputsShown(), (std::vector<int>{7}));
+    EXPECT_EQ(find<QLabel>("positionZ")->text(), "10.000");
+    EXPECT_EQ(find<QLabel>("speedY")->text(), "12.500");
+
+    // A tick does not read the outputs, so pin 38 shows as OUT6 only after a new activation.
+    EXPECT_FALSE(find<QCheckBox>("OUT6")->isChecked());
+    view.Deactivate();
+    view.Activate();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(find<QCheckBox>("OUT6")->isChecked());
 }
 
 TEST_F(ManualViewTest, AxisButtonsSendOneCommandEach) {
@@ -111,8 +174,7 @@
     // positions and speeds show three decimals.
     for (int n = 1; n <= 12; ++n)
         EXPECT_EQ(find<QCheckBox>(QStringLiteral("OUT%1").arg(n))->isChecked(), n == 1 || n == 3) << n;
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(find<QRadioButton>(QStringLiteral("IN%1").arg(n))->isChecked(), n == 1 || n == 24) << n;
+    EXPECT_EQ(inputsShown(), (std::vector<int>{1, 24}));
     EXPECT_EQ(find<QLabel>("positionX")->text(), "0.000");
     EXPECT_EQ(find<QLabel>("speedW")->text(), "0.000");
     // rfind at position 0 is a prefix test, so any traffic line beginning with "C21 " fails here.
